The UDP send thread sleeps out its pauses blindly. A stop requested during the pacing wait blocks until the wait ends, and an interval changed meanwhile has no effect on the datagram already waiting. With a long interval, both can take very long.

Let a stop end the pacing wait and the pauses after a failure at once. The datagram that is waiting when the stop comes should still be sent, immediately, even though it then leaves early. An interval that is raised, lowered or set to 0 should apply to the current wait within a fraction of a second.

The pauses on this thread all go through `pause_ms`, which is a plain `std::this_thread::sleep_for`. Its own comment admits the consequence: the sleep does not watch the stop event, so a stop asked for meanwhile waits until the sleep is over. `stop()` joins the thread, so whoever calls it is blocked for the same time.

The pacing wait has a second weakness. `send_one` reads `udp_send_interval()` once, computes `interval - since` and sleeps for that whole amount. The interval is a process-wide setting that any thread may change while this one runs, yet a datagram that has begun to wait stays bound to the old value. Setting the interval to 0 to let the queue run freely does nothing for that datagram.

The module host sets 10 according to the header, and at that value neither effect amounts to much. But the setter takes any 32-bit number of milliseconds. Take an interval of 60000 with 1000 ms since the last send: the present code sleeps 59000 ms. A stop requested 200 ms into that sleep blocks its caller for roughly another 58800 ms, and lowering the interval to 0 at that moment changes nothing either.

For the stop, the means are already at hand. The runner exposes `stop_fd()`, which is readable once a stop was asked for, and `platform::wait_for_readable` takes a list of descriptors and a timeout. Waiting on that one descriptor with the pause as timeout gives a sleep that a stop interrupts. The runner sets its stop flag before it signals the event, so once the wait reports the descriptor, `stopping()` is true as well.

`wait_for_readable` returns -1 for a timeout and also when the wait itself fails, so -1 alone does not prove that the time passed. I therefore fix the end of the pause on `steady_clock` first, and after a -1 I call `sleep_until` with that end. After a normal timeout this returns at once. After a failed wait it serves the remainder as an ordinary sleep, so pacing is not lost and no loop can spin. The helper returns false only when the stop cut it short.

Following the interval needs something else, because the setter only stores an atomic and signals nothing. The setter is a free function that knows no thread object, so waking the right thread from it would require some form of registration. Reading the value again during the wait is simpler. I split the pacing wait into steps of at most 50 ms and compute the remaining time from the current interval before each step. A change is then noticed within about 50 ms, and at the usual interval of 10 there is still just one step.

The time already passed comes from `last_send_.elapsed_milliseconds()`, read once as today, and the time spent waiting is measured with `steady_clock` from the start of the wait. The sum is compared with the interval. For an interval of 10 and 4 ms since the last send, the first pass finds 6 ms left and waits 6 ms; the next finds 10 ms passed and nothing left, so the datagram leaves. That is the same 6 ms the present code sleeps. In the 60000 case, an interval set to 0 makes the remainder negative at the next step, and the wait ends.

Raising the interval has to work too, and it follows from the same computation: if 10 becomes 200 while a datagram waits, the remainder grows and that datagram waits for the new value. Today the higher value would count only from the next datagram on. I think this is right, since the setting is described as the least time between two datagrams, and the waiting one has not gone out yet.

The real decision is what happens to the datagram in hand when the stop arrives. It has already been taken from the queue, so returning without sending would lose it, whereas today it goes out after the wait. Sending it at once keeps it, and it fits the promise that the thread sends nothing after the one it may be sending now. The price is that this single datagram may leave sooner than the interval allows. I accept that and correct the comment in `send_one`, which currently says that no two datagrams ever do.

The two failure pauses use the same helper, so they also end on a stop. They last only 3 ms, but leaving them on a blind sleep would mean keeping two kinds of pause for no benefit. What they do otherwise is unchanged: an unresolved destination still sends nothing, and a failed or short send still drops the datagram without restarting the interval. A name look-up that blocks is not a pause, and a stop still has to wait for it.

The counter keeps its meaning. `g_paced_sends` goes up once per datagram before the wait starts, however many steps the wait takes, and a datagram released early by a stop or by a lowered interval still counts as one that waited. The guard on `since` stays as well, so a negative elapsed time causes no wait. Nothing in the class declaration has to change: `send_one` is a member and can hand over `runner_.stop_fd()` itself.

Tests should use an interval of several seconds and two queued datagrams. In the first, `stop()` is called while the second datagram waits; it should return long before the interval is over, and the second datagram should arrive. In the second, the interval is set to 0 during the wait, and the datagram should arrive soon afterwards with `udp_paced_sends()` up by exactly one. A third could raise a short interval during the wait and check that the datagram does not arrive before the new one has passed. The time limits should be generous, because a loaded machine may delay any thread.

@@ -3,7 +3,8 @@
  * wake-up empties the queue: the callback gives one package at a time, its destination is worked
  * out, the pacing wait is served and the datagram leaves. The interval, the counter and the
  * look-up function are process-wide atomics, so other threads may change or read them while the
- * thread runs.
+ * thread runs. The pacing wait follows an interval that changes meanwhile, and a stop cuts every
+ * pause short.
  */
 #include "core/network/udp_send_thread.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,9 +26,33 @@
 std::atomic<std::uint64_t> g_paced_sends{0};
 std::atomic<udp_host_lookup_t> g_host_lookup{nullptr};
 
-// The sleep does not watch the stop event, so a stop asked for meanwhile waits until it is over.
-void pause_ms(std::int64_t milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+using pause_clock = std::chrono::steady_clock;
+
+// The longest step of the pacing wait: a changed interval is noticed after this long at the latest.
+constexpr std::int64_t pacing_step_ms = 50;
+
+// Pauses this long, or until a stop is asked for (`stop_fd` becomes readable). False when the stop
+// cut the pause short. Only for short pauses: the time must fit an int.
+bool pause_ms(int stop_fd, std::int64_t milliseconds) {
+    const pause_clock::time_point end = pause_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (platform::wait_for_readable({stop_fd}, static_cast<int>(milliseconds)) == 0) return false;
+    // After a time-out this returns at once; after a wait that failed it sleeps out the rest.
+    std::this_thread::sleep_until(end);
+    return true;
+}
+
+// Waits until the interval since the last send is over, `since` milliseconds of which had passed
+// before the call. The interval is read anew at each step, so a lower one ends the wait early and
+// a higher one prolongs it. A stop ends the wait at once.
+void wait_out_interval(int stop_fd, std::int64_t since) {
+    const pause_clock::time_point start = pause_clock::now();
+    for (;;) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(pause_clock::now() - start);
+        const std::int64_t passed = since + waited.count();
+        const std::int64_t left = static_cast<std::int64_t>(g_send_interval.load()) - passed;
+        if (left <= 0) return;
+        if (!pause_ms(stop_fd, std::min(left, pacing_step_ms))) return;
+    }
 }
 
 }  // namespace
@@ -81,19 +107,22 @@
     // A name that does not resolve goes nowhere (never to the broadcast
     // address); the failure pause still applies.
     if (address == 0) {
-        pause_ms(failed_send_pause_ms);
+        pause_ms(runner_.stop_fd(), failed_send_pause_ms);
         return;
     }
-    // The wait comes before the send, so no two datagrams ever leave closer
+    // The wait comes before the send, so no two datagrams leave closer
     // together than the interval, the first two after a quiet spell included.
+    // The one exception is the datagram in hand when a stop is asked for: it
+    // has left the queue already, so it goes out at once rather than be lost.
     const std::uint32_t interval = udp_send_interval();
     if (interval != 0) {
         const std::int64_t since = last_send_.elapsed_milliseconds();
-        // With an interval of 10 and 4 ms since the last send, the thread sleeps 6 ms; after 12 ms
-        // it sends at once. A negative elapsed time causes no wait.
+        // With an interval of 10 and 4 ms since the last send, the thread waits 6 ms (if the
+        // interval stays the same); after 12 ms it sends at once. A negative elapsed time causes
+        // no wait. The datagram counts once, however many steps its wait takes.
         if (since >= 0 && since < interval) {
             ++g_paced_sends;
-            pause_ms(interval - since);
+            wait_out_interval(runner_.stop_fd(), since);
         }
     }
     sockaddr_in to{};
@@ -103,7 +132,7 @@
     const ssize_t sent = ::sendto(fd, package.payload.data(), package.payload.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (sent < 0 || static_cast<std::size_t>(sent) < package.payload.size()) {
-        pause_ms(failed_send_pause_ms);
+        pause_ms(runner_.stop_fd(), failed_send_pause_ms);
         return;
     }
     // Only a complete send restarts the interval.
